Most fields that directory and file descriptors share are spelled out twice: once where a record is written into a sector, and once where it is read back. Nothing ties the two lists together. A field that is added, moved or widened on one side and forgotten on the other still compiles, and then data is silently lost or misread. Please rework the shared codec so that each shared field stored exactly as the record holds it is named in one place for both directions. Sector bytes and decoded records must stay exactly as they are today.

EncodeShared and DecodeShared are mirror images kept in step by hand. The encoder has one statement for format_byte, one for sector_size, and so on down to modified. The decoder repeats the same offsets, widths and members with the assignment turned round. Fourteen of the shared fields are handled this way, and each is a plain copy of the member's value in both directions.

The compiler checks nothing between the two lists. If a maintainer adds a member and only writes it, DecodeShared leaves that member at its default, and the next encoding of the decoded record stores the default over the real bytes. If a member grows from uint16_t to uint32_t and its WriteU16 call is left alone, the value is converted on the way into the call and its upper half disappears. Both mistakes can build cleanly.

This matters because decoding and encoding happen in pairs here. The code for directories and the code for files each call both the decoder and the encoder for their kind, so a field lost in one direction probably ends up as damage on the volume and not just as a wrong value in memory.

The remedy I choose is one list of offset and member pairs, in a function template called VisitPlainFields. It takes the record and a visitor, and calls the visitor once for each pair. EncodeShared passes a FieldWriter and DecodeShared passes a FieldReader. The record type is a template parameter, so the encoder can hand in its const DescriptorFields and the decoder its mutable one, with no const_cast and no second copy of the list.

FieldWriter and FieldReader each overload the call operator for uint8_t, uint16_t, uint32_t and std::array of uint8_t. The width on disk therefore follows from the member's type and is no longer chosen by whoever writes the call. The overloads still go through WriteU16, WriteU32, ReadU16 and ReadU32, so the byte order stays defined where it is now. mark_word and the two DateTimeStamp members are all arrays of uint8_t, so one templated overload covers them.

The parameter types also give some protection. FieldReader takes its members by non-const reference, so a member whose type has no matching overload does not compile, and neither does an attempt to read into a const record. FieldWriter takes integers by value, but a signed 32-bit member would convert equally well to all three unsigned types, so that call is ambiguous and is rejected as well.

I considered a constexpr table of pointers to members. The members have several different types, so the table would have to be a tuple or a variant, and it would need a loop that unpacks it. That is more machinery than fourteen calls in a row deserve. A macro list would work too, but it gives worse error messages, and the surrounding code manages without macros. The visitor reads almost like the statements it replaces.

Not every shared field belongs in the list. The signature is written through WriteTextField but read back as raw bytes by assign. The name and extra_text are trimmed by TrimBlanks on the way in only. The eight bytes at kReserved38 are zeroed by the encoder whatever the record says, and the decoder sets reserved38 to zero without looking at the sector. These four differ by direction, and pushing them through the visitor would need special operations that hide the difference. They stay as explicit statements in the two functions, where the existing comments explain how the signature is read and why the reserved bytes are zeroed.

Take sector_size with its usual value of 512. Today the encoder calls WriteU16 at desc::kSectorSize and stores the bytes 0x00 and 0x02, and the decoder calls ReadU16 there and gets 512. With the list, the visitor receives the same offset and a uint16_t member, so the uint16_t overload makes the same WriteU16 call and stores 0x00 and 0x02. The reader's uint16_t overload makes the same ReadU16 call and yields 512 again.

Take mark_word holding 0x5A and 0x00. Today the encoder stores its elements one at a time at desc::kMarkWord and the byte after it, and the decoder builds the array from the same two bytes. Under the array overload N is 2, so std::copy puts 0x5A and 0x00 at those two positions and std::copy_n brings them back. For created and modified N is kDateTimeStampSize, which is the count the present decoder passes to copy_n.

The order of the writes changes slightly: mark_word, created and modified are now stored before the reserved bytes are cleared, where they used to be stored afterwards. That could only matter if the cleared range overlapped one of them. The layout header asserts that the descriptor fields follow one another over bytes 0 to 255 without gaps, and it gives kReserved38 eight bytes, which is exactly what fill_n clears. The result is therefore the same in any order. Bytes that no field covers are still left alone, because the writer touches only the positions it is given.

One list has a cost that I want to be open about. A wrong offset is now wrong in both directions at once, so a test that encodes a record, decodes it and compares the two records would pass happily. Today such a slip on one side would show up in that round trip. The list removes the mismatch between the two directions, but it does not prove that an offset is the right one.

The tests should therefore pin bytes and not only round trips. A good case fills a sector with a distinct value at each position, decodes it as a file descriptor and encodes the result into a zeroed sector. The bytes of all fourteen plain fields must come back at their old positions, and the eight reserved bytes must be zero. A misplaced offset fails there, because its proper position stays zero. Checking a few members against literal bytes, such as parent_serial with four different bytes, also pins the byte order.

Nothing changes for callers. The new template and the two visitors live in the unnamed namespace, and EncodeShared and DecodeShared keep their signatures, so the public encoders and decoders can go on calling them as before. The comment at the top of the file should mention the common list, since that is where a maintainer learns how the shared fields travel. I also include the array and cstddef headers directly, because the new code names std::array and std::size_t itself.

@@ -2,43 +2,91 @@
  * Translates directory and file descriptor sectors to and from records, tests what kind of
  * descriptor a sector holds, and reads, writes and searches the slots of a directory's data
  * sector. Fields shared by both kinds go through one encoder and one decoder, to which the public
- * functions add those of their own kind. It all works on a sector in memory, which the caller has
- * read and must write back.
+ * functions add those of their own kind. Both take the shared fields that are stored just as the
+ * record holds them from one list, VisitPlainFields. It all works on a sector in memory, which the
+ * caller has read and must write back.
  */
 #include "vq2/descriptors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vq2/text.h"
 
 namespace vq2 {
 namespace {
+
+// Calls visit with the offset and the member of each shared field that is stored just as the record
+// holds it, so that such a field is named once for both directions. The signature, the two texts
+// and reserved38 are treated differently when written and when read, and stay with EncodeShared
+// and DecodeShared. Record is const when the visitor only reads the members.
+template <typename Record, typename Visitor>
+void VisitPlainFields(Record& record, Visitor visit) {
+  visit(desc::kFormatByte, record.format_byte);
+  visit(desc::kSectorSize, record.sector_size);
+  visit(desc::kReserved6, record.reserved6);
+  visit(desc::kSelfAddress, record.self_address);
+  visit(desc::kNextDescriptor, record.next_descriptor);
+  visit(desc::kDataSectorCount, record.data_sector_count);
+  visit(desc::kParentAddress, record.parent_address);
+  visit(desc::kParentSerialLow, record.parent_serial);
+  visit(desc::kReserved34, record.reserved34);
+  visit(desc::kReserved36, record.reserved36);
+  visit(desc::kAttributes, record.attributes);
+  visit(desc::kMarkWord, record.mark_word);
+  visit(desc::kCreated, record.created);
+  visit(desc::kModified, record.modified);
+}
+
+// Stores each visited member in the sector. The member's type decides how many bytes it takes.
+struct FieldWriter {
+  SectorBytes sector;
+
+  void operator()(std::size_t offset, uint8_t value) const {
+    sector[offset] = value;
+  }
+  void operator()(std::size_t offset, uint16_t value) const {
+    WriteU16(sector, offset, value);
+  }
+  void operator()(std::size_t offset, uint32_t value) const {
+    WriteU32(sector, offset, value);
+  }
+  template <std::size_t N>
+  void operator()(std::size_t offset,
+                  const std::array<uint8_t, N>& bytes) const {
+    std::copy(bytes.begin(), bytes.end(), sector.subspan(offset, N).begin());
+  }
+};
+
+// Sets each visited member from the sector, with the same widths as FieldWriter.
+struct FieldReader {
+  ConstSectorBytes sector;
+
+  void operator()(std::size_t offset, uint8_t& value) const {
+    value = sector[offset];
+  }
+  void operator()(std::size_t offset, uint16_t& value) const {
+    value = ReadU16(sector, offset);
+  }
+  void operator()(std::size_t offset, uint32_t& value) const {
+    value = ReadU32(sector, offset);
+  }
+  template <std::size_t N>
+  void operator()(std::size_t offset, std::array<uint8_t, N>& bytes) const {
+    std::copy_n(sector.subspan(offset, N).begin(), N, bytes.begin());
+  }
+};
 
 // Bytes that belong to no field written here or by the caller keep their old value, so a new
 // descriptor should start from a zeroed sector.
 void EncodeShared(const DescriptorFields& record, SectorBytes sector) {
   WriteTextField(sector, desc::kSignature, desc::kSignatureWidth,
                  record.signature);
-  sector[desc::kFormatByte] = record.format_byte;
-  WriteU16(sector, desc::kSectorSize, record.sector_size);
-  WriteU16(sector, desc::kReserved6, record.reserved6);
-  WriteU32(sector, desc::kSelfAddress, record.self_address);
-  WriteU32(sector, desc::kNextDescriptor, record.next_descriptor);
-  WriteU32(sector, desc::kDataSectorCount, record.data_sector_count);
-  WriteU32(sector, desc::kParentAddress, record.parent_address);
-  WriteU32(sector, desc::kParentSerialLow, record.parent_serial);
-  WriteU16(sector, desc::kReserved34, record.reserved34);
-  sector[desc::kReserved36] = record.reserved36;
-  sector[desc::kAttributes] = record.attributes;
+  VisitPlainFields(record, FieldWriter{sector});
   // These eight bytes are zeroed whatever the record says, as DecodeShared zeroes reserved38
   // whatever the sector says, so decoding and encoding again does not preserve them.
   std::fill_n(sector.begin() + desc::kReserved38, 8, uint8_t{0});
-  sector[desc::kMarkWord] = record.mark_word[0];
-  sector[desc::kMarkWord + 1] = record.mark_word[1];
-  std::copy(record.created.begin(), record.created.end(),
-            sector.begin() + desc::kCreated);
-  std::copy(record.modified.begin(), record.modified.end(),
-            sector.begin() + desc::kModified);
   WriteTextField(sector, desc::kName, desc::kNameWidth,
                  TrimBlanks(record.name));
   WriteTextField(sector, desc::kExtraText, desc::kExtraTextWidth,
@@ -50,23 +98,8 @@
   // bytes are kept as they stand, including a deleted mark in the third.
   record.signature.assign(sector.begin(),
                           sector.begin() + desc::kSignatureWidth);
-  record.format_byte = sector[desc::kFormatByte];
-  record.sector_size = ReadU16(sector, desc::kSectorSize);
-  record.reserved6 = ReadU16(sector, desc::kReserved6);
-  record.self_address = ReadU32(sector, desc::kSelfAddress);
-  record.next_descriptor = ReadU32(sector, desc::kNextDescriptor);
-  record.data_sector_count = ReadU32(sector, desc::kDataSectorCount);
-  record.parent_address = ReadU32(sector, desc::kParentAddress);
-  record.parent_serial = ReadU32(sector, desc::kParentSerialLow);
-  record.reserved34 = ReadU16(sector, desc::kReserved34);
-  record.reserved36 = sector[desc::kReserved36];
-  record.attributes = sector[desc::kAttributes];
+  VisitPlainFields(record, FieldReader{sector});
   record.reserved38 = {0, 0};
-  record.mark_word = {sector[desc::kMarkWord], sector[desc::kMarkWord + 1]};
-  std::copy_n(sector.begin() + desc::kCreated, kDateTimeStampSize,
-              record.created.begin());
-  std::copy_n(sector.begin() + desc::kModified, kDateTimeStampSize,
-              record.modified.begin());
   record.name = ReadTextField(sector, desc::kName, desc::kNameWidth);
   record.extra_text =
       ReadTextField(sector, desc::kExtraText, desc::kExtraTextWidth);
